The string cipher depends on constants declared in headers: the default password and keys, the password length limit and the block size. If someone changes one to a value the cipher cannot work with, the program still builds. A refused default only shows as an ECryptLib at run time, and a limit or block size that is too large gives wrong results silently. We want the build to stop with a message naming the offending constant in these cases. With today's constants, encrypted results, accepted values and error texts must stay exactly as they are.

The cipher takes several fixed numbers from its headers and relies on them in ways the compiler does not check. SetPassword compares against kMaxPassword, SetMultKey and SetAddKey refuse 0 and 2147483647, and EncryptString sizes its buffers by kBlockSize. CipherSettings supplies the default password and keys. The current values all fit together, so nothing is wrong in today's output. The gap is that an unsuitable value would compile just as cleanly as a suitable one.

The defaults are the clearest case. CipherSettings promises that a setting the cipher refuses is replaced by the built-in default, so the default itself must be a value the setters accept. Suppose kDefaultAddKey became 0. Today that compiles, and the first cipher built from the defaults reaches SetAddKey, which stores 1 and throws "TCryptLib.AddKey is too big". The server and the desk both encrypt passwords through this class, so the mistake would probably surface at startup or login, far from the line that caused it.

The password limit has a quieter dependency. EncryptString calls PasswordWord for words 0, 1 and 2, and each word takes four characters, so the key schedule reads twelve characters in total. If kMaxPassword were raised to 16, SetPassword would accept "abcdefghijklmnop", but "mnop" would reach no word. The result would be the same as for "abcdefghijkl", without any error. Nothing in the present lines connects the limit to the three calls.

The block size has a similar dependency through the permutation. CryptBlock stores each target as a uint16_t by means of a static_cast, and the vector has kBlockSize entries. With a block of 131072 bytes the largest possible target is 131070, which the cast would turn into 65534. The swap would then hit the wrong byte and no warning would appear, because the cast is explicit. Changing the block size alters the results for long texts anyway, but it should at least not do so through truncated indices.

I want the compiler to check these relations. Each of them involves only compile-time constants, so static_assert can express them at no run-time cost. A unit test could catch some of them, but only after a successful build and only if somebody runs it. A further run-time check would add little, since the setters already throw and the other two cases would need checks on paths that otherwise cannot fail.

For the defaults, I do not want a second copy of the acceptance rules that can drift away from the setters. I therefore move the conditions into two constexpr functions, IsPasswordAccepted and IsKeyAccepted, and have both the setters and the assertions call them. IsPasswordAccepted is true for a size up to and including kMaxPassword, which is the exact negation of the present "greater than" test. IsKeyAccepted is true unless the value is 0 or 2147483647, which negates the present condition in the same way. Negative keys remain accepted. The bodies of the setters keep their fallback values and their messages.

For the key schedule, I name the two numbers involved. kWordChars is sizeof(uint32_t), which is 4, and kScheduleWords is 3. The assertion requires kMaxPassword to be at most their product, 12. I choose "at most" rather than "equal" because a lower limit is harmless: PasswordWord already treats missing characters as zero bytes. An equality check would reject a configuration that works.

A named constant is only useful if the code really follows it. EncryptString therefore fills an array of kScheduleWords words and binds it to seed, key2 and key3. A structured binding must name exactly as many elements as the array has, so raising kScheduleWords to 4 without deciding what the fourth word does is also a compile error. The file already relies on std::string_view, so C++17 is available. PasswordWord has no side effects, so calling it in a loop before the generator is constructed gives the same three values as the separate calls.

For the permutation, I introduce the alias PermIndex for uint16_t and use it in the parameter, the cast and the vector, so the assertion and the storage refer to one type. The assertion requires kBlockSize - 1 to fit PermIndex, which means that every index of a full block is representable. A block size of 65536 passes and 131072 fails. A block size of 0 fails too, because the unsigned subtraction wraps to a huge value. Widening the index to uint32_t would also prevent truncation, but it would double the vector from 65536 to 131072 bytes on each call for a size nobody uses.

An ordinary password shows that results do not move. For "abcde", word 0 is 0x64636261, word 1 is 0x65 and word 2 is 0, both with the present calls and with the loop. The seed and the two keys are therefore the same, and multKey_ and addKey_ still go into the same members of Keys. With a default AddKey of 0, by contrast, the present code builds and throws later, whereas the new code stops the build with a message naming CipherSettings::kDefaultAddKey.

I considered putting the assertions beside the constants in the headers. The rules belong to the setters and the key schedule, though, and both are implemented here, so the headers would have to expose details that callers do not need. The messages name the constant and leave out its value, because the settings header asks that the password and keys are not shown. This also keeps them out of the build output as far as my own texts go.

Tests cannot exercise a failing static_assert directly, so they should pin down that behaviour is unchanged. A password of twelve characters is accepted and one of thirteen is refused, and the keys 0 and 2147483647 still give their present messages. The existing case with 70000 bytes is valuable here, because it covers two full blocks of 32768 bytes and a last one of 4464. To check the assertions themselves, it is enough to alter each constant once by hand and confirm that the build stops.

@@ -1,10 +1,29 @@
 #include "tables/cipher.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The values the setters of TCryptLib accept.  The built-in defaults of
+// CipherSettings replace every unusable setting, so the build holds them
+// to the same rules.
+constexpr bool IsPasswordAccepted(std::string_view value) {
+    return value.size() <= TCryptLib::kMaxPassword;
+}
+
+constexpr bool IsKeyAccepted(int32_t value) {
+    return value != 0 && value != 2147483647;
+}
+
+static_assert(IsPasswordAccepted(CipherSettings::kDefaultPassword),
+              "CipherSettings::kDefaultPassword is refused by TCryptLib::SetPassword");
+static_assert(IsKeyAccepted(CipherSettings::kDefaultAddKey),
+              "CipherSettings::kDefaultAddKey is refused by TCryptLib::SetAddKey");
+static_assert(IsKeyAccepted(CipherSettings::kDefaultMultKey),
+              "CipherSettings::kDefaultMultKey is refused by TCryptLib::SetMultKey");
 
 // The linear congruential generator of the original class library's
 // run-time: seed := seed * 134775813 + 1 (mod 2^32); a number below n is
@@ -21,12 +40,20 @@
     uint32_t seed_;
 };
 
+// The key schedule takes this many words of the password, each made of
+// kWordChars characters: the generator's seed, Key2 and Key3.  A longer
+// password would have characters that reach none of them.
+constexpr size_t kWordChars = sizeof(uint32_t);
+constexpr size_t kScheduleWords = 3;
+static_assert(TCryptLib::kMaxPassword <= kWordChars * kScheduleWords,
+              "TCryptLib::kMaxPassword exceeds the characters the key schedule reads");
+
 // Characters 4*i+1 .. 4*i+4 of the password as a little-endian word;
 // missing characters count as zero bytes.
 uint32_t PasswordWord(std::string_view pw, size_t i) {
     uint32_t w = 0;
-    for (size_t k = 0; k < 4; ++k) {
-        size_t at = i * 4 + k;
+    for (size_t k = 0; k < kWordChars; ++k) {
+        size_t at = i * kWordChars + k;
         if (at < pw.size()) w |= static_cast<uint32_t>(static_cast<uint8_t>(pw[at])) << (8 * k);
     }
     return w;
@@ -39,10 +66,16 @@
     uint32_t add;
 };
 
+// An index into a block, as the permutation stores it; every index of a
+// full block must fit.
+using PermIndex = uint16_t;
+static_assert(TCryptLib::kBlockSize - 1 <= std::numeric_limits<PermIndex>::max(),
+              "TCryptLib::kBlockSize is out of range for the permutation's index type");
+
 // Scrambles b[0 .. n-1] (positions 1 .. n of the original) in place.
-void CryptBlock(uint8_t* b, size_t n, LibraryRandom& rnd, Keys& k, std::vector<uint16_t>& perm) {
+void CryptBlock(uint8_t* b, size_t n, LibraryRandom& rnd, Keys& k, std::vector<PermIndex>& perm) {
     const uint32_t range = static_cast<uint32_t>(n - 1);
-    for (size_t i = 0; i < n; ++i) perm[i] = static_cast<uint16_t>(rnd.Below(range));  // 0-based target
+    for (size_t i = 0; i < n; ++i) perm[i] = static_cast<PermIndex>(rnd.Below(range));  // 0-based target
     for (size_t i = 0; i < n; ++i) {
         uint8_t x = static_cast<uint8_t>(k.key2 ^ (k.key2 >> 8) ^ (k.key2 >> 16) ^ (k.key2 >> 24));
         uint8_t r = static_cast<uint8_t>(rnd.Below(255));
@@ -65,7 +98,7 @@
 }
 
 void TCryptLib::SetPassword(std::string_view value) {
-    if (value.size() > kMaxPassword) {
+    if (!IsPasswordAccepted(value)) {
         password_.clear();
         throw ECryptLib("TCryptLib.Password is too long");
     }
@@ -73,7 +106,7 @@
 }
 
 void TCryptLib::SetMultKey(int32_t value) {
-    if (value == 0 || value == 2147483647) {
+    if (!IsKeyAccepted(value)) {
         multKey_ = 1;
         throw ECryptLib("TCryptLib.MultKey is too big");
     }
@@ -81,7 +114,7 @@
 }
 
 void TCryptLib::SetAddKey(int32_t value) {
-    if (value == 0 || value == 2147483647) {
+    if (!IsKeyAccepted(value)) {
         addKey_ = 1;
         throw ECryptLib("TCryptLib.AddKey is too big");
     }
@@ -90,15 +123,18 @@
 
 std::string TCryptLib::EncryptString(std::string_view s) const {
     static const char kHex[] = "0123456789ABCDEF";
-    // Key schedule.
-    LibraryRandom rnd(PasswordWord(password_, 0));
-    Keys k{PasswordWord(password_, 1), PasswordWord(password_, 2), static_cast<uint32_t>(multKey_),
-           static_cast<uint32_t>(addKey_)};
+    // Key schedule.  The binding names every word, so it compiles only
+    // while it agrees with kScheduleWords.
+    uint32_t words[kScheduleWords];
+    for (size_t i = 0; i < kScheduleWords; ++i) words[i] = PasswordWord(password_, i);
+    const auto& [seed, key2, key3] = words;
+    LibraryRandom rnd(seed);
+    Keys k{key2, key3, static_cast<uint32_t>(multKey_), static_cast<uint32_t>(addKey_)};
 
     std::string out;
     out.reserve(s.size() * 2);
     std::vector<uint8_t> block(kBlockSize);
-    std::vector<uint16_t> perm(kBlockSize);
+    std::vector<PermIndex> perm(kBlockSize);
     // L div 32768 + 1 blocks, the last holding L mod 32768 bytes (maybe
     // none); generator and Key2 carry on from block to block.
     const size_t blocks = s.size() / kBlockSize + 1;
